The model resource tests repeat their setup and cleanup by hand. Two of them spell out the same folder, file path and write for the "room\lamp" model list. The tests for refused and damaged files end each model entry with a manual release that is easy to forget when a case is added. Please state the lamp file's location and how it is written once, and make entries in the refused and damaged cases give their reference back without a separate call. What is checked must stay the same, including the explicit release in the folder and pack test.

Two tests start from the same file. The folder and pack test creates `data/room` under `m_root` and writes `StaticSquare()` to `lamp.mlf` in that folder. The refused-list test does the same, except that it keeps the path in a local string because it reads the file back. The path is therefore built twice, and both copies have to agree with the resource name `room\\lamp` that the tests later ask for. If one copy drifts, the test fails on a missing model, which says little about the actual mistake.

The second repetition is the reference. `GetModel()` hands out an entry with one count taken, and the caller must give it back with `ReleaseResource`. The refused-list test does this at the bottom of its loop body, and the damaged-data test does it once for `empty` and once for `broken`. These calls check nothing; they are only cleanup. In both tests the one fatal check after the load is the null check, so no reference leaks today. A new `ASSERT_` placed between the load and the release would leak one, though, and so would a new case that forgets the last line.

`ModelResourceTest` is only an alias of `EngineResourceTest`, so it has no place for helpers. I turn it into a small class derived from that fixture. The test names stay, and the setup is inherited. The shared fixture is the wrong home for this, because it serves the renderer's resource types in general and a lamp model list matters only to these tests.

For the file I add `LampPath()`, which returns the path, and `WriteLamp()`, which creates the folder and returns the result of `WriteModelListFile`. Returning a bool matters. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on without its file. With `ASSERT_TRUE(WriteLamp())` in the test body, a failed write still stops the test, as it does now. The refused-list test still needs the path for reading the file, so it takes it from `LampPath()` and keeps its local variable.

For the reference I use a `std::unique_ptr` whose deleter calls `ReleaseResource`, returned by `GetEntry()`. `cResourceHandle` looks like a ready alternative, but its `Assign` takes a reference of its own. The count from `GetModel()` would still need a manual release, which is the very line I want to be rid of. A null result also stays safe: the `unique_ptr` does not run its deleter on null, and the existing `ASSERT_NE` against `nullptr` works on it directly.

Take `empty` as an example. Today `GetModel("empty")` leaves its count at 1, the temporary handle raises it to 2 and drops it back to 1, and `ReleaseResource(empty)` brings it to 0. With `GetEntry("empty")` the counts are the same, but the last step happens when the test body ends. Since locals are destroyed in reverse order, `broken` is then released before `empty`, whereas today `empty` goes first. The two entries are independent files and no check looks at that order. For `room\\lamp` in the refused-list test, the entry is destroyed at the end of each loop pass, so every pass still gives up its reference before the next one begins. The load itself stays between the start and the end of the stderr capture, so the captured text still comes from the load.

I leave the folder and pack test on a raw pointer and an explicit `ReleaseResource`. There the release is the thing under test, because the entry is read afterwards to see that its model is gone. That test also switches the manager over to a pack within the first pass. A reference held to the end of the scope would be given back only after that switch, which is too late.

No new test is needed, because the existing expectations already pin the behaviour: the log texts, the null model for the empty file, and no vertices from the garbled one. All of them stay as they are. `MakeModelHandle` takes a plain pointer, so that call now passes `empty.get()`. I also include `<memory>` and `<string>` directly, because the fixture now names types from both.

@@ -13,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
-using ModelResourceTest = EngineResourceTest;
+#include <memory>
+#include <string>
+
+class ModelResourceTest : public EngineResourceTest {
+protected:
+    struct EntryReleaser {
+        void operator()(ModelResource* entry) const { ReleaseResource(entry); }
+    };
+    // An entry with the count GetModel() took on it; the count is given back at the end of the scope.
+    using EntryRef = std::unique_ptr<ModelResource, EntryReleaser>;
+
+    EntryRef GetEntry(const std::string& name) const { return EntryRef(m_manager->GetModel(name)); }
+
+    // The file behind the name "room\lamp" once the group "data" is added.
+    std::string LampPath() const { return (m_root / "data" / "room" / "lamp.mlf").string(); }
+    // Writes the square there, creating the folder; false when the file could not be written.
+    bool WriteLamp() const {
+        std::filesystem::create_directories(m_root / "data" / "room");
+        return WriteModelListFile(StaticSquare(), LampPath());
+    }
+};
 
 TEST_F(ModelResourceTest, FolderAndPackGiveTheSameModel) {
-    std::filesystem::create_directories(m_root / "data" / "room");
-    ASSERT_TRUE(WriteModelListFile(StaticSquare(), (m_root / "data" / "room" / "lamp.mlf").string()));
+    ASSERT_TRUE(WriteLamp());
     m_manager->AddGroup("data");
     // The first pass reads the loose file. ReopenAsPack() then switches the manager over, and the
     // second pass must meet the same expectations.
@@ -45,9 +64,8 @@
 
 // A refused model list is an error entry naming the resource and its file.
 TEST_F(ModelResourceTest, ARefusedModelListIsLoggedWithItsFile) {
-    std::filesystem::create_directories(m_root / "data" / "room");
-    const std::string path = (m_root / "data" / "room" / "lamp.mlf").string();
-    ASSERT_TRUE(WriteModelListFile(StaticSquare(), path));
+    ASSERT_TRUE(WriteLamp());
+    const std::string path = LampPath();
     // Read once while the file is intact, because each pass overwrites it with a shorter version:
     // eight bytes short, the first seven bytes only, and nothing at all.
     const std::string bytes = ReadWholeFile(path);
@@ -58,12 +76,11 @@
         // Only the load runs while the error stream is captured, so the text found must come from
         // it.
         testing::internal::CaptureStderr();
-        ModelResource* model = m_manager->GetModel("room\\lamp");
+        const EntryRef model = GetEntry("room\\lamp");
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_NE(model, nullptr);
         EXPECT_NE(log.find("Model room\\lamp ("), std::string::npos) << log;
         EXPECT_NE(log.find("lamp.mlf): not a model list the program reads"), std::string::npos) << log;
-        ReleaseResource(model);
     }
 }
 
@@ -71,19 +88,17 @@
     WriteFile("data/empty.mlf", "");
     WriteFile("data/broken.mlf", "QVMLF but not really");
     m_manager->AddGroup("data");
-    ModelResource* empty = m_manager->GetModel("empty");
+    const EntryRef empty = GetEntry("empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->m_model, nullptr);
-    EXPECT_EQ(MakeModelHandle(empty).Get(), nullptr);
-    ReleaseResource(empty);
+    EXPECT_EQ(MakeModelHandle(empty.get()).Get(), nullptr);
 
-    ModelResource* broken = m_manager->GetModel("broken");
+    const EntryRef broken = GetEntry("broken");
     ASSERT_NE(broken, nullptr);
     // Either outcome is accepted, no model or one without vertices, as long as no geometry comes
     // from the garbled data.
     if (broken->m_model) {
         EXPECT_EQ(broken->m_model->m_vertex_count, 0u);
     }
-    ReleaseResource(broken);
     EXPECT_EQ(MakeModelHandle(nullptr).Get(), nullptr);
 }
